The port selection window reads the list of serial ports only while it is being built. Someone who opens it and then plugs in the board sees a list without that board, and has to close the window and start again. When there are no ports, the window shows an empty dropdown and no explanation.

Let the user read the list again from the open window, with a "Refresh" button or the platform's usual refresh key. A device that is already chosen should stay chosen while it is still present. When there are no ports, the window should say so.

The need comes from how the dropdown is filled. `list_com_ports` passes `ports` to `addItems` once while it builds the window, sets the current index to -1 and goes on to the "Select" button. Nothing between that button and `window->show()` fills the dropdown again, so the entries are a snapshot from the moment the window opened. For a flashing utility this is awkward, because noticing that the board is not plugged in often happens in exactly this window.

The way around it costs more than it seems. The port guard opens this window when no port is recorded, waits until it is gone, and then returns without running the action. A user whose board is missing from the list therefore has to close the window, press the action button again and look at a new list. A second button in the same window removes that detour, and the guard needs no change because it only waits for the window to go away.

I considered polling with a timer, or reading the ports whenever the dropdown is opened. A timer would change the list while the user is reading it, and would call the system enumeration for as long as the window stays open. Reading on opening needs a `QComboBox` subclass that overrides the popup, which is a lot for this window. An explicit "Refresh" button is predictable and fits the way "Select" is already wired. I also give it `QKeySequence::Refresh` as a shortcut, so the key is whatever the platform normally uses.

The delicate part is the selection. `clear` followed by `addItems` loses the current choice, and Qt makes the first entry current when items go into an empty non-editable combo box. That is presumably why the present code calls `setCurrentIndex(-1)` right after `addItems`. If I simply repeated those calls on a refresh, a user who had already picked a port would silently lose the choice. If I left out the index, the first port would look chosen although nobody picked it. `show_ports` therefore remembers the chosen device before clearing and always sets the index explicitly afterwards.

I compare device names and not whole entries. An entry has the form "device: description", and the description may differ between two readings while the device stays the same. `set_com_port` already takes the part before the first colon as the device name, so I move that expression into `device_of` and use it in both places. The value recorded under `KEY_COM_PORT` stays the same, since the expression is unchanged. The comparison also requires a non-empty chosen name, so that having nothing chosen never matches an entry.

Take a window opened with no device attached. Today the dropdown is empty, and it is still empty after a board appears as "COM3: USB Serial". With the new lines the window first shows "No COM ports found. Connect a device and press Refresh" under the dropdown. After a refresh the dropdown offers "COM3: USB Serial", the note is hidden, and the index is -1, so the user still makes the choice.

Now take a list with "COM3: Bridge" and "COM9: Bridge", where COM9 is chosen at index 1. If COM4 is attached and the list is refreshed, the sorted entries are COM3, COM4 and COM9, and `show_ports` sets the index to 2, so COM9 stays chosen. If COM9 has been unplugged instead, no entry matches and the index becomes -1. I prefer that to jumping to a neighbouring port, because flashing the wrong device is worse than choosing again.

A failing enumeration must not empty a usable list. `get_ports()` is an argument of `show_ports`, so it finishes before `clear` runs, and if it throws, the old entries and the choice remain. The press goes through `handle_press` like "Select" does, which means that a failure is reported and ends only that handler. It also means that the press is ignored while a chip tool is running, which is the rule for buttons in these windows. The connection uses `window` as its context object, and the dropdown and the note are children of `window`, so the lambda cannot run after they are destroyed.

Two layout details follow from a list that can change. By default a combo box fits its width to its contents only on first show, so a long entry that arrives later would be cut off. `AdjustToContents` makes the size hint follow the entries. I also create "Refresh" after "Select", so "Select" keeps its place directly above it and stays the first push button among the children of the window. Code that looks up the first button, as a test might, still gets "Select".

A test can install a fixed list through `set_port_enumeration`, open the window, swap the list and click "Refresh". It should pin down that new entries appear with nothing chosen, that a chosen device survives a changed position and a changed description, and that a vanished device leaves index -1. It should also check that the note is visible for an empty list and hidden otherwise, and that an enumeration that throws leaves the earlier entries in place.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +28,11 @@
     }
 }
 
+// The device name in a "device: description" entry of the port list; empty for an empty entry.
+QString device_of(const QString& entry) {
+    return entry.section(QLatin1Char(':'), 0, 0);
+}
+
 // Shows the chosen entry in the port label of `state`, if the label still exists.
 void show_port(const state_table& state, const QString& entry) {
     if (auto* label = qobject_cast<QLabel*>(state.widget(KEY_PORT_LABEL))) {
@@ -34,6 +40,21 @@
         // A long entry is elided in the label; the whole of it stays at hand.
         label->setToolTip(label->text());
     }
+}
+
+// Offers `ports` in `dropdown` in place of what it offered before. The chosen device stays chosen
+// while it is present, even under another description; otherwise nothing is chosen, so that the
+// user never gets a port that they did not pick. `empty_note` shows only when `ports` is empty.
+void show_ports(QComboBox* dropdown, QLabel* empty_note, const QStringList& ports) {
+    const QString chosen = device_of(dropdown->currentText());
+    const auto kept = std::find_if(ports.begin(), ports.end(), [&chosen](const QString& entry) {
+        return !chosen.isEmpty() && device_of(entry) == chosen;
+    });
+    dropdown->clear();
+    dropdown->addItems(ports);
+    // Filling an empty dropdown makes its first entry current, so the index is always set.
+    dropdown->setCurrentIndex(kept != ports.end() ? static_cast<int>(kept - ports.begin()) : -1);
+    empty_note->setVisible(ports.isEmpty());
 }
 
 }  // namespace
@@ -64,9 +85,14 @@
 
     auto* dropdown = new QComboBox(window);
     dropdown->setEditable(false);
-    dropdown->addItems(ports);
-    dropdown->setCurrentIndex(-1);
+    // The list can change while the window is open, so the width follows the entries.
+    dropdown->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layout->addWidget(dropdown, 0, Qt::AlignHCenter);
+
+    auto* empty_note = new QLabel(
+        QStringLiteral("No COM ports found. Connect a device and press Refresh"), window);
+    layout->addWidget(empty_note, 0, Qt::AlignHCenter);
+    show_ports(dropdown, empty_note, ports);
 
     auto* select = new QPushButton(QStringLiteral("Select"), window);
     // The table ends with its main window, which this window may outlive.
@@ -77,6 +103,17 @@
     });
     layout->addWidget(select, 0, Qt::AlignHCenter);
 
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), window);
+    refresh->setToolTip(QStringLiteral("Read the list of COM ports again"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    QObject::connect(refresh, &QPushButton::clicked, window, [dropdown, empty_note] {
+        // The ports are read before the dropdown is touched: a failing enumeration leaves the
+        // entries and the choice as they were.
+        handle_press(QStringLiteral("Refresh"),
+                     [&] { show_ports(dropdown, empty_note, get_ports()); });
+    });
+    layout->addWidget(refresh, 0, Qt::AlignHCenter);
+
     window->show();
     return window;
 }
@@ -84,7 +121,7 @@
 void set_com_port(QWidget* root, QComboBox* dropdown, state_table* state) {
     const QString entry = dropdown->currentText();
     if (state != nullptr) {
-        state->set_text(KEY_COM_PORT, entry.section(QLatin1Char(':'), 0, 0));
+        state->set_text(KEY_COM_PORT, device_of(entry));
         show_port(*state, entry);
     }
     root->close();
